Starting the game at a chosen scene works only when the caller spells the scene's name exactly. The engine can load scenes by build position, but a start request cannot use one, and a name that differs only in letter case fails with no hint. Please let a start request also give a position counted from 0, or a build-list name in any letter case as long as one scene fits. Log which scene was chosen, reject positions outside the list with a clear reason, and mention a similar build-list name when an unknown one fails. Requests that start a scene today must behave as before.

Today Boot picks its scene in one expression: `first` is the front of `buildList_` when the argument is empty, and the argument itself otherwise. That text goes unchanged to `engine_->scenes().Load`, one frame runs, and the name of the active scene is compared with `first`. Any text that is not the exact name of a scene therefore ends in the same generic error and a false return.

That is stricter than the engine underneath. `SceneManager::LoadScene` has an overload that takes a build index, and Boot has the build list in hand when it chooses. Scenario scripts and the autopilot start the game through this call with a name of their own, so a script author who knows a scene only by its place in the list has to look up its spelling first.

The failure also says little. With the list Boot, MenuScene, LoadingScene, the request "1" is passed to Load as a scene name. Unless some scene really has that name, the comparison after the step fails and the log reads `the game could not start at scene "1"`. The request "menuscene" ends the same way wherever file names are case-sensitive, although only one scene could be meant.

I put the decision in a helper, `ChooseScene`, that turns the request into a scene name before anything is loaded. It returns a bool and fills an output string and an error string, the convention that `LoadBuildSettings` already uses. Boot keeps its sequence of choosing, loading, stepping and comparing, and only the choosing grows.

The order of the rules protects existing callers. An empty request still means the front of the list. Next, a request is taken literally when the build list contains it or when a data root has a file for it under `scenes/`. Only a request that meets neither condition goes on to the looser rules, so a scene that is actually named "3" still wins over position 3.

The file check matters because Boot does not require the named scene to be in the build list. The windowed benchmark, for instance, starts at a scene called Busy, which probably comes from a fixture root and may not be listed. If the build list alone decided, such a name could be redirected to a listed scene that differs in letter case. `HasSceneFile` uses the `<root>/scenes/<Name>.json` layout documented for the scene source, and it passes an `error_code`, so an unreadable root counts as having no file and does not throw.

A request made only of digits is then read as a position. With the same three scenes, "1" now gives MenuScene, so Load receives "MenuScene" and the later comparison is against that name as well. The request "7" is refused before any load or step with `scene position 7 is outside the build list (0 to 2)`. A run of digits too long for `std::size_t` makes `from_chars` report an error and gets the same message.

After positions comes the comparison without letter case. "menuscene" finds MenuScene and continues with the build list's spelling, which has to be used because the check after the step is exact. If two different names in the list fit the request, I do not guess: the text stays as typed and the start fails as it does now. A name that is merely listed twice does not count as ambiguous.

I considered accepting a unique prefix as well, so that "Loading" would start LoadingScene. I decide against it, because such a request can change its meaning when a scene is added to the list, and a script would then start somewhere else without failing. Case-insensitive matching has much less room for that, since it needs the whole name.

For the same reason a misspelled name is never started, only commented on. When the start fails and the scene is neither listed nor present as a file, Boot computes the edit distance to each name in the list and mentions the closest one. The distance must be at most a third of the typed length. "MenuScnee" has nine characters and differs from MenuScene by two replacements, which is within the limit of three, so MenuScene is named. A scene that exists but fails to load gets no hint, because its spelling is not the problem.

The existing error line keeps its exact text, and the hint is a separate line after it, so a script that looks for the old message in the log history still finds it. When the chosen scene differs from the request, an info line records both. Without that line, someone reading the log of a run started with "1" could not tell which scene the request had selected.

Another option is to hand the position to the engine through `SceneManager::LoadScene(int)`. That would leave Boot without a name for its comparison after the step, so it would have to look the name up in `buildList_` anyway. Resolving to a name first keeps a single path for loading and checking, and the range check can report the limits of the list.

The character helpers convert to `unsigned char` before calling `tolower` and `isdigit`, because those functions are undefined for negative values and scene names may contain bytes outside ASCII. Such bytes will probably compare as they are in the default locale, which is enough here. The `front()` call already relies on a non-empty list, and the `size() - 1` in the range message relies on the same condition. The overview comment at the top of the file should also say what Boot accepts now.

Tests should pin down the order of the rules: an exact name, a position, a different letter case, and an unlisted scene that exists only as a file and differs in case from a listed one. They should also cover the first position past the end of the list, two names that differ only in case, and a misspelling that returns false and logs both lines. One thing still has to be checked: whether any existing scenario deliberately expects a failure from a numeric or wrongly cased name, since those requests now succeed.

@@ -2,16 +2,21 @@
  * Brings a game up from its options, runs it frame by frame and takes it down again. The
  * constructor opens the stored settings before it builds the engine, adds the engine's own systems
  * and then runs the registered host setups, so a setup finds engine, input and scene source in
- * place. Boot must come next, since it sets the build list and loads the first scene. After that,
- * time passes only through engine steps, which Frames, RunFor and WaitForDownloads take in their
- * own ways, while DrainDownloads polls the network without stepping.
+ * place. Boot must come next, since it sets the build list and loads the first scene; a caller
+ * names that scene exactly, by its position in the build list, or in another letter case. After
+ * that, time passes only through engine steps, which Frames, RunFor and WaitForDownloads take in
+ * their own ways, while DrainDownloads polls the network without stepping.
  */
 #include "app/GameHost.h"
 
 #include "app/HostSetup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -40,12 +45,95 @@
   }
 };
 
+// The character functions are undefined for negative values, hence the casts.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, letter case
+// ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table is enough; `diagonal` keeps the value that was overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 std::string MakeTempDir() {
   std::string pattern = (fs::temp_directory_path() / "kerbside-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X's, so it needs the string's own mutable buffer;
   // it returns null when it fails.
   if (!mkdtemp(pattern.data())) return (fs::temp_directory_path() / "kerbside-data").string();
   return pattern;
+}
+
+bool HasSceneFile(const std::vector<std::string>& roots, const std::string& name) {
+  return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+    std::error_code ec;
+    return fs::exists(root + "/scenes/" + name + ".json", ec);
+  });
+}
+
+// A scene need not be in the build list to be started: a file under a data root is enough.
+bool IsKnownScene(const std::vector<std::string>& buildList, const std::vector<std::string>& roots,
+                  const std::string& name) {
+  return std::find(buildList.begin(), buildList.end(), name) != buildList.end() || HasSceneFile(roots, name);
+}
+
+// Turns a start request into a scene name: empty is build position 0, a known name is itself,
+// digits are a build position, and a listed name may differ in letter case. Any other text is
+// passed on as it is. False and `error` for a position outside the list.
+bool ChooseScene(const std::vector<std::string>& buildList, const std::vector<std::string>& roots,
+                 const std::string& request, std::string& scene, std::string& error) {
+  scene = request.empty() ? buildList.front() : request;
+  if (IsKnownScene(buildList, roots, scene)) return true;
+  if (std::all_of(request.begin(), request.end(), IsDigit)) {
+    std::size_t position = 0;
+    auto parsed = std::from_chars(request.data(), request.data() + request.size(), position);
+    if (parsed.ec != std::errc() || position >= buildList.size()) {
+      error = "scene position " + request + " is outside the build list (0 to " +
+              std::to_string(buildList.size() - 1) + ")";
+      return false;
+    }
+    scene = buildList[position];
+    return true;
+  }
+  const std::string* match = nullptr;
+  for (auto& name : buildList) {
+    if (!SameIgnoringCase(name, request)) continue;
+    // Two different scenes fit, so neither is taken.
+    if (match && *match != name) return true;
+    match = &name;
+  }
+  if (match) scene = *match;
+  return true;
+}
+
+// The listed name most like `typed`, or empty when each differs in more than a third of its length.
+std::string ClosestScene(const std::vector<std::string>& buildList, const std::string& typed) {
+  std::string closest;
+  std::size_t best = typed.size() / 3 + 1;
+  for (auto& name : buildList) {
+    std::size_t distance = EditDistance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -136,11 +224,21 @@
   }
   buildList_ = build.scenes;
   engine_->scenes().SetBuildList(buildList_);
-  std::string first = scene.empty() ? buildList_.front() : scene;
+  std::string first;
+  if (!ChooseScene(buildList_, options_.dataRoots, scene, first, error)) {
+    Log::Error(error);
+    return false;
+  }
+  if (!scene.empty() && first != scene) Log::Info("starting at scene \"", first, "\" for \"", scene, "\"");
   engine_->scenes().Load(first);
   engine_->Step();
   if (engine_->scenes().active().name() != first) {
     Log::Error("the game could not start at scene \"", first, "\"");
+    // A known scene failed for another reason than its spelling.
+    if (!IsKnownScene(buildList_, options_.dataRoots, first)) {
+      std::string closest = ClosestScene(buildList_, first);
+      if (!closest.empty()) Log::Error("the closest name in the build list is \"", closest, "\"");
+    }
     return false;
   }
   return true;
